Several transport test cases cannot report the regression that their own comments describe. The escaped-quote check for nesting depth passes even if the scan misreads `\"`. The same holds for the escaped-quote row of the error-id search. The hand-over cases that end in success accept any answer that is not a failure. Three other checks read a result, an optional or a log record without first making sure that it is there. These cases should fail cleanly when the described behaviour breaks, and every existing check should stay in force.

I start with the nesting check, because there the test looks thorough and is not. It calls `nested(120, ...)` with a string that holds eight brackets, an escaped quote and four more brackets. The comment says that escaped quotes are covered. The bound is 128 levels, so the question is whether a scan that gets the escape wrong would ever pass 128 on this input.

It would not. Suppose that the scan takes `\"` for the end of the string. The first eight brackets are still inside the string and are not counted. The four after the escaped quote are counted, which makes 124 levels. The real closing quote then looks like the start of a new string, and that string swallows the rest. The depth peaks at 124, the body is accepted, and `EXPECT_TRUE` holds with the broken scan as well as with the correct one.

The cure is to move the weight behind the escaped quote. With the string `"\"[[[[[[[[[[[["`, the correct scan stays at 120 levels and accepts the body. The broken scan counts twelve more, reaches 132 and refuses it, so the check fails as it should. I also want the same input with curly brackets, because both kinds count as levels and the present string holds only square ones.

The opposite mistake deserves a case too. In `"\\"` the backslash is itself escaped, so the quote after it does end the string. A scan that looks only at the previous character would treat that quote as escaped and would read the brackets that follow as text. An array that begins with this string and then opens seven more arrays stands at 120 + 1 + 7 = 128 levels and must pass. With eight arrays it is 129 levels and must be refused.

The scan that believes it is still inside the string stops counting at 121, so it would let the 129-level text through. For this reason the refused input matters more here than the accepted one. I keep both, because together they fix the count on either side of the bound. Where the text is refused, I also compare the message with `refusal`, so that a syntax error in my own input cannot pass for the depth refusal.

I run all of these inputs through `body` and through `record`. The two helpers stand side by side in this test, and the lines just above already expect the same refusal message from both. A small table with one flag per row suits this better than ten separate expectations, and the present string stays in it as the first row, so nothing that is checked today is lost.

The error-id search has the same weakness in another form. The row `{"err\"or":5,"error":"6"}` expects no id, because the value is a string. If the escape is misread, the quotes pair up wrongly, the name `error` falls outside any string, and the result is again no id. The row therefore pins the rule about string values, but it says nothing about escapes.

A row shows something about escapes only when the right reading and the misreading give different answers. With `{"err\"or":5,"error":6,"cmd":` the right reading gives 6 and the misreading gives nothing. I add a value that ends in an escaped backslash for the same reason as in the nesting test. Two more rows put brackets inside a string, closing ones in one row and opening ones in the other. If those brackets moved the level, `error` would no longer seem to belong to the outermost object and the 6 would be lost. All four texts break off after a later member name, as a record that did not parse may do.

The hand-over test has a gap of another kind. In the row where the handler answers and then throws, the comment says that the first answer has to remain a success. What is checked is that exactly one answer arrives and that it is not a `FailureAnswer`. An answer of `null`, or one with raw bytes, would satisfy both conditions, although the handler resolved with `"done"`.

I give each case an optional `answer`, the JSON text that the handler itself delivers. The row that answers and then throws expects `"done"` with its quotes, and the plain one expects `1`. In the success branch I take the `JsonAnswer`, assert that it is there and compare its text. The member goes last with a null default, so the rows that expect a failure and the row for the unknown command need no change. The two success rows have to spell out `known` as true in order to reach it.

Once the text is compared, a handler that answers twice is worth a row. The resolver is documented to deliver the first answer and ignore the rest. The number of answers alone cannot tell which of the two got through. With `"first"` and `"second"` as the two values, the comparison settles it. Nothing is thrown in that row, so it expects no log record.

The remaining three places would go wrong only on the day they are needed. The failure branch of the hand-over test reads `records[0]`, which is undefined behaviour when nothing was logged. The check of the full message for a missing `cmd` calls `error()` directly on the result, which is undefined if the record ever parsed. The check of the opaque origin dereferences the optional straight away. In each of them a regression could end the whole test program, or read rubbish, where one failed check is wanted.

An assertion before the access is enough in all three, since the test ends there, before the access, once it fails. In the opaque-origin check I also look at the record. The comment promises a message with that origin and an empty record, but only the origin is compared today. For `"null\n"` the split leaves nothing after the line break, so the record must be empty.

Nothing outside the tests changes, and I expect the program to meet the new expectations as it stands. The headers say that brackets inside strings do not count towards the depth, and that the error id is the member `error` of the outermost object. The new inputs apply those two statements to escapes and brackets. If one of them did fail, it would point to a real fault in the scan, and I would not weaken the row to make it pass.

@@ -281,10 +281,11 @@
   }
   // The text is 62 characters long, so the position named is that of the closing brace, where it
   // is certain that no "cmd" will follow.
-  EXPECT_EQ(parse_wire_record(R"({"error":2,"payload":0,"__KITE_INVOKE_KEY__":"k","callback":1})")
-                .error()
-                .message,
-            "missing field `cmd` at line 1 column 62");
+  // A record that parsed has no error to read, so the failure is asserted first.
+  auto record =
+      parse_wire_record(R"({"error":2,"payload":0,"__KITE_INVOKE_KEY__":"k","callback":1})");
+  ASSERT_FALSE(record);
+  EXPECT_EQ(record.error().message, "missing field `cmd` at line 1 column 62");
 }
 
 TEST(Nesting, PageJsonDeeperThan128LevelsIsRefusedBeforeItIsRead) {
@@ -318,9 +319,36 @@
     ASSERT_FALSE(record(nested(depth)));
     EXPECT_EQ(record(nested(depth)).error().message, refusal);
   }
-  // Brackets inside strings, escaped quotes included, are text; closing ones do not let an
-  // unbalanced text climb past the bound either.
-  EXPECT_TRUE(body(nested(120, R"("[[[[[[[[\"[[[[")")));
+  // Brackets inside strings, escaped quotes included, are text. Each of these stands 120 levels
+  // deep. A scan that took `\"` for the end of the string would count the brackets behind it:
+  // four of them make only 124 levels and pass unnoticed, twelve make 132 and are refused.
+  // After an escaped backslash the quote does end the string, and the brackets that follow are
+  // real: with the array around them, seven make 128 levels and eight make 129.
+  struct Quoted {
+    const char* inner;
+    bool refused;
+  } quoted[] = {
+      {R"("[[[[[[[[\"[[[[")", false},
+      {R"("\"[[[[[[[[[[[[")", false},
+      {R"("\"{{{{{{{{{{{{")", false},
+      {R"(["\\",[[[[[[[0]]]]]]]])", false},
+      {R"(["\\",[[[[[[[[0]]]]]]]]])", true},
+  };
+  for (const auto& c : quoted) {
+    const std::string text = nested(120, c.inner);
+    auto read = body(text);
+    auto sent = record(text);
+    if (c.refused) {
+      // The message is compared too, so that a syntax error cannot pass for the refusal.
+      ASSERT_FALSE(read) << c.inner;
+      EXPECT_EQ(read.error().message, refusal) << c.inner;
+      ASSERT_FALSE(sent) << c.inner;
+      EXPECT_EQ(sent.error().message, refusal) << c.inner;
+    } else {
+      EXPECT_TRUE(read) << c.inner;
+      EXPECT_TRUE(sent) << c.inner;
+    }
+  }
   // The depth must not go below zero: if 200 closing brackets took it to -200, the 129 opening
   // ones of the next check would only bring it back to -71 and pass unnoticed.
   EXPECT_FALSE(shell::json_nesting_exceeds(std::string(200, ']') + std::string(128, '['), 128));
@@ -341,6 +369,14 @@
       {R"({"payload":[[[{"error":9}]]],"error" : 4294967295,"cmd":)", 4294967295u},
       {R"({"cmd":"error","x":{"error":3}})", std::nullopt},  // a value, and a nested member
       {R"({"err\"or":5,"error":"6"})", std::nullopt},
+      // The row above has no id even when `\"` is taken for the end of the name. Here that mistake
+      // would pair the quotes wrongly and lose the id.
+      {R"({"err\"or":5,"error":6,"cmd":)", 6},
+      // The quote behind an escaped backslash does end the string.
+      {R"({"cmd":"\\","error":6,"payload":)", 6},
+      // Brackets in a string neither close the outermost object nor open another level.
+      {R"({"cmd":"}]","error":6,"payload":)", 6},
+      {R"({"cmd":"{[","error":6,"payload":)", 6},
       {R"({"error":4294967296})", std::nullopt},
       {R"({"error":-1})", std::nullopt},
       {R"({"error":1.5})", std::nullopt},
@@ -362,7 +398,10 @@
   EXPECT_EQ(posted->record, "{\"a\":\"x\\ny\"}\n");
   // Browsers write an opaque origin as the word "null", so this is a message with that origin and
   // an empty record, not a malformed one.
-  EXPECT_EQ(parse_posted_message("null\n")->origin, "null");
+  auto opaque = parse_posted_message("null\n");
+  ASSERT_TRUE(opaque);
+  EXPECT_EQ(opaque->origin, "null");
+  EXPECT_TRUE(opaque->record.empty()) << opaque->record;
   EXPECT_FALSE(parse_posted_message(R"({"cmd":"c"})"));  // posted by anything but the relay
 }
 
@@ -486,6 +525,9 @@
     // True for the rows that leave it out; the last row sets it to false because its handler does
     // not know the command.
     bool known = true;
+    // The JSON text of the answer that the handler itself gives and the page must receive; null
+    // for the rows that expect a failure or no answer.
+    const char* answer = nullptr;
   } cases[] = {
       {"throws", [](shell::Invoke&) -> bool { throw std::runtime_error("boom"); }, "boom", true},
       {"throws what is not an exception", [](shell::Invoke&) -> bool { throw 7; },
@@ -506,13 +548,22 @@
          invoke.resolver.resolve("done");
          throw std::runtime_error("late");
        },
-       nullptr, true},
+       nullptr, true, true, R"("done")"},
       {"answers",
        [](shell::Invoke& invoke) {
          invoke.resolver.resolve(1);
          return true;
        },
-       nullptr, false},
+       nullptr, false, true, "1"},
+      {"answers twice",
+       [](shell::Invoke& invoke) {
+         // Only one answer may arrive, and it has to be the first. The two values differ, so the
+         // text shows which one got through.
+         invoke.resolver.resolve("first");
+         invoke.resolver.resolve("second");
+         return true;
+       },
+       nullptr, false, true, R"("first")"},
       {"does not know the command", [](shell::Invoke&) { return false; }, nullptr, false, false},
   };
   for (auto& c : cases) {
@@ -547,9 +598,16 @@
     if (c.failure) {
       ASSERT_TRUE(failure) << c.name;
       EXPECT_EQ(failure->value, std::string("the command failed: ") + c.failure) << c.name;
+      // Without a record there is nothing to search, and reading the first would be undefined.
+      ASSERT_FALSE(records.empty()) << c.name;
       EXPECT_NE(records[0].find(c.failure), std::string::npos) << records[0];
     } else {
       EXPECT_FALSE(failure) << c.name;
+      // Raw bytes or some other value would be no failure either, so the answer has to be JSON
+      // and exactly what the handler gave.
+      auto* success = std::get_if<shell::JsonAnswer>(&answers[0]);
+      ASSERT_TRUE(success) << c.name;
+      EXPECT_EQ(success->text, c.answer) << c.name;
     }
   }
 }
